The paging part of the grid benchmark reports a time for "N pages to the end", but the paging often stops well short of the last row. On a result with few scroll positions, it paints the last page over and over instead. The two views can also cover different distances, so their ratio is misleading. Paging should spread evenly from the top to each view's own end, with the same number of pages for both and no page repeated. The output should show the number really painted, or say there were none. A result that fits in the window should report its real last row, not -1.

The paging measurement lives in the `pageThrough` lambda. It sets the vertical scroll bar to 0, paints, and computes `step` as `bar->maximum() / std::max(1, pages)`, with a floor of 1. It then advances by that step `pages` times. The label printed afterwards says "%d pages to the end, painted", so the reader is told that the run covers the whole result. The integer division breaks that promise, because the remainder it discards is never made up.

Take a view whose scroll bar maximum is 970 and a run of 200 pages. The step is 4, so the last position is 800 and the final 170 positions are never visited. The shortfall is always the remainder of the division, which can be as large as `pages - 1`. On a large result that is a small fraction of the distance. On a moderate one it is not: with a maximum of 399 and 200 pages, the step is 1 and the run ends at 200, about halfway down.

The opposite error appears when the maximum is smaller than the number of pages. With a maximum of 70 and 200 pages, the step is raised to 1 and the bar reaches 70 after 70 iterations. The `std::min` then holds it there, so the other 130 iterations repaint the same last page. Painting a view that has not moved may well cost something different from painting one that has just scrolled, so those iterations blur the figure that the benchmark is meant to give.

There is also a fairness problem, because each call derives its step from its own scroll bar. The grid window has a toolbar and an error editor besides its table, so its viewport is probably shorter than the peer's and its maximum a little larger. If the grid's maximum is 401 and the peer's is 399, the steps for 200 pages are 2 and 1. The grid then travels 400 positions and the peer only 200, yet `Row` prints a single ratio as if both had done the same work.

I therefore stop accumulating a step and compute each position directly from the page number. `PagePosition` returns `maximum * i / count` for page `i` from 1 to `count`. The last page is exactly `maximum`, and the rounding is spread over the run instead of piling up at the end. For a maximum of 970 and 200 pages, page 1 lands at 4 and page 200 at 970. For the pair 401 and 399, both views take 200 pages and finish at 401 and 399, each at its own end.

A smaller repair would be to keep the step and set the bar to its maximum on the final iteration. That would make the label true, but the last page would become one long jump, and the two steps of 2 and 1 would remain. Rounding the step up is no better, since the bar would reach the end early and the remaining iterations would repaint the same page. The proportional formula avoids both problems without a special case.

The number of pages must be settled before either view is timed. `PageCount` takes the smaller of the two scroll bar maxima and caps the requested number with it. Because the count never exceeds either maximum, successive values of `PagePosition` differ by at least 1, so no page is painted twice in a row at the same place. Using one count for both views matters as much as the cap. If each view were capped by its own maximum, the totals could cover different numbers of pages, and the ratio would again be unfair.

The product can exceed the range of `int`: the default result has 1000000 rows, and a caller may ask for several thousand pages. I compute it in `qint64`, which the Qt headers already provide, and narrow only the quotient, which is at most `maximum`. A division by zero cannot occur, because `PagePosition` is called only inside the loop, where `count` is at least 1.

If the smaller maximum is 0, the rows fit in at least one of the views and there is nothing to compare by scrolling. Today such a run still paints the same screen `pages` times and calls that paging to the end. I print "no pages to go through" instead of a timing row. The same message covers a requested number of zero or less, for which the present code prints a ratio of two empty loops.

The closing line needs attention for the same small results. It asks `rowAt` for the row at the bottom pixel of the viewport, and `rowAt` returns -1 when the rows end above that pixel. For a result of 10 rows in a window with room for more, the line would say -1 even though row 9 is plainly shown. `LastRowShown` keeps the `rowAt` answer when there is one and otherwise takes the model's last row. Since this line is what lets a reader confirm that the paging arrived, it should be right for short results too.

The lambda becomes a plain function beside the other helpers, because the count is now decided outside it and it no longer needs to capture anything. In `main`, the argument is renamed to `pagesAsked`, which keeps it apart from `pages`, the number really painted and the one the label prints. The comment at the top has to say that PAGES is an upper bound. The file also uses `std::max` and `std::min` without including `<algorithm>`, and as the new helpers rely on both, I include it directly.

A check should pin down the positions rather than the times. For a maximum of 970 and a count of 200, the last position must be 970. For a maximum of 70 and 200 requested pages, the count must be 70 and the positions must be 1 to 70 with no repeats. On a result long enough to scroll in both views, the closing line should show the same last row for both, one less than the number of rows. Paging totals from earlier runs should not be compared with the new ones, since the distance covered changes.

@@ -1,8 +1,13 @@
 // The grid window against a plain QTableView over a trivial table model
 // holding the same strings (offscreen): opening a result of N rows and 5
 // columns (window made, shown and painted), moving to the last record and
-// painting there, and paging through the rows, painting each page.
+// painting there, and paging evenly through the rows from the first to the
+// last, painting each page.
 //   grid_bench ROWS PAGES
+// PAGES is the most pages to go through: where a view has fewer places to
+// scroll to, both views are taken through that many, so that no page is
+// painted twice. A result that fits in a view is not paged through.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +63,41 @@
     v->viewport()->repaint();
 }
 
+// How many pages both views are taken through: those asked for, or fewer
+// where a view has fewer places to scroll to; 0 when there is nothing to page.
+int PageCount(const QTableView* a, const QTableView* b, int asked) {
+    const int places = std::min(a->verticalScrollBar()->maximum(), b->verticalScrollBar()->maximum());
+    return std::max(0, std::min(asked, places));
+}
+
+// Where the scroll bar stands for page i of 1..count: evenly spread, the last
+// page at maximum. With count at most maximum, every page has its own place.
+int PagePosition(int maximum, int count, int i) {
+    return static_cast<int>(static_cast<qint64>(maximum) * i / count);
+}
+
+// Pages from the top to the end, painting each page; the time of the pages
+// alone, without the way back to the top.
+double PageThrough(QTableView* v, int count) {
+    QScrollBar* bar = v->verticalScrollBar();
+    bar->setValue(0);
+    Paint(v);
+    const int maximum = bar->maximum();
+    const auto start = Clock::now();
+    for (int i = 1; i <= count; ++i) {
+        bar->setValue(PagePosition(maximum, count, i));
+        Paint(v);
+    }
+    return Ms(start);
+}
+
+// The last row a view shows: the one at the viewport's bottom, or the model's
+// last where the rows end above it.
+int LastRowShown(const QTableView* v) {
+    const int row = v->rowAt(v->viewport()->height() - 1);
+    return row >= 0 ? row : v->model()->rowCount() - 1;
+}
+
 void Row(const char* what, double ours, double peer) {
     std::printf("%-40s %12.2f ms %12.2f ms %8.2fx\n", what, ours, peer, peer > 0 ? ours / peer : 0.0);
 }
@@ -66,7 +106,7 @@
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int pages = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int pagesAsked = argc > 2 ? std::atoi(argv[2]) : 200;
     qtmessages::DropPlatformNoise();
     QApplication app(argc, argv);
     QApplication::setFont(QFont("IPAGothic", 9));
@@ -152,25 +192,17 @@
     std::printf("  current row: TForm_Grid %d, QTableView %d\n", grid->DBGrid1->currentIndex().row(),
                 peer->currentIndex().row());
 
-    // paging from the top down, one paint per page
-    auto pageThrough = [&](QTableView* v) {
-        QScrollBar* bar = v->verticalScrollBar();
-        bar->setValue(0);
-        Paint(v);
-        const int step = std::max(1, bar->maximum() / std::max(1, pages));
-        auto start = Clock::now();
-        for (int i = 0; i < pages; ++i) {
-            bar->setValue(std::min(bar->maximum(), bar->value() + step));
-            Paint(v);
-        }
-        return Ms(start);
-    };
-    const double pagesOurs = pageThrough(grid->DBGrid1), pagesPeer = pageThrough(peer.get());
-    char what[64];
-    std::snprintf(what, sizeof what, "%d pages to the end, painted", pages);
-    Row(what, pagesOurs, pagesPeer);
-    std::printf("  last row shown: TForm_Grid %d, QTableView %d\n",
-                grid->DBGrid1->rowAt(grid->DBGrid1->viewport()->height() - 1),
-                peer->rowAt(peer->viewport()->height() - 1));
+    // paging from the top to the end, as many pages in one view as in the other
+    const int pages = PageCount(grid->DBGrid1, peer.get(), pagesAsked);
+    if (pages > 0) {
+        const double pagesOurs = PageThrough(grid->DBGrid1, pages), pagesPeer = PageThrough(peer.get(), pages);
+        char what[64];
+        std::snprintf(what, sizeof what, "%d pages to the end, painted", pages);
+        Row(what, pagesOurs, pagesPeer);
+    } else {
+        std::printf("no pages to go through\n");
+    }
+    std::printf("  last row shown: TForm_Grid %d, QTableView %d\n", LastRowShown(grid->DBGrid1),
+                LastRowShown(peer.get()));
     return 0;
 }
